Attribution loses information when something goes wrong. An event, an ad revenue report or an attribution record containing text that is not valid UTF-8 throws out of the call, and no line is written. Such a call should succeed, with the bad bytes recorded as replacement characters. The warning about an unwritable record file should give the system's reason when there is one, and a write that fails after the file opened, as on a full disk, should also be warned about. Finally, a listener that throws something other than a std::exception should be logged and contained like one that throws a std::exception.

The record file is the lasting trace of what this service was told, so a failure around it should neither disappear nor hit a caller who only wanted to report something. The present code falls short of that in three ways: in how a line is turned into text, in how it reaches the disk, and in what happens when a listener throws.

The first problem is the plain dump() call. In nlohmann::json, dump() uses a strict error handler by default and throws a type_error when a string holds bytes that are not valid UTF-8. TrackEvent, TrackAdRevenue and SetAttribution all pass strings from their callers into the JSON value and then call dump() with no protection. The exception is raised while the argument for Record is being built, so Record never runs and the exception leaves the public call.

TrackAdRevenue shows this most clearly, because it already means to accept bad input. It parses with exceptions turned off and falls back to the raw text under "payload_text", and its comment promises that nothing is lost. Take a payload of the letters "caf" followed by the single byte 0xE9, which is Latin-1 text. The parse is discarded, the four bytes go into "payload_text", and then dump() throws on the last byte. The fallback therefore fails on one of the inputs it exists for. With the replacing handler the same call writes a line whose "payload_text" is "caf" followed by U+FFFD, and returns normally.

In SetAttribution the order of steps makes the failure worse. The new value is stored in record_, then the line is built, then the listener is called. If the campaign name holds a bad byte, dump() throws between the first step and the last, so the stored record has changed but the listener has not heard of it. Once the line can be built from any text, the listener call is reached and the two agree again.

I put the tolerant dump in one small function, RecordLine, and use it in these three places. The alternative is a try block around each dump() that logs and drops the line, but that throws away a whole record over one byte when the other fields are fine. The library's ignore handler would also avoid the throw, but it deletes the bytes silently, whereas U+FFFD shows a reader of the file that something was there. For text that is already valid UTF-8, the other arguments I pass are the defaults, so the line comes out identical and the file format does not change.

The comment in TrackAdRevenue has to change with this. "So nothing is lost" is not strictly true when a byte is replaced, so it should say that the text is kept and that invalid UTF-8 is the part that gets substituted. The value handed to the listener in SetAttribution is still the caller's own record with its original bytes, since the substitution happens only in the text of the line.

The second problem is in Record. It checks the stream after opening but not after writing. An ofstream buffers, so a short line usually reaches the file only when the stream is destroyed at the end of the function, and a failure at that point is reported to nobody. On a full disk the open succeeds, the output appears to succeed, and the line is gone without a word. Flushing explicitly and testing the stream afterwards brings that failure to a point where a warning can be logged. The flush costs almost nothing, because the stream is closed immediately after it anyway.

The open failure does warn, but it gives only the path. A missing directory and a permission problem need different fixes and currently read the same. The stream classes do not carry the reason themselves, but on this platform the failed system call leaves it in errno. For a path in a directory that does not exist, the warning today ends with the path, and it will end with the path followed by " (No such file or directory)". I clear errno before the open and again before the write, so that a stale value from earlier work is not blamed, and when it is still zero I add nothing rather than print "Success". I also resolve LogPath() once, before errno is cleared, because it may create the data folder and touch errno on the way.

The third problem is in Deliver and in the listener call of SetAttribution, which repeat the same try block. Both catch std::exception only. If a listener runs `throw 7`, the int goes straight through, and in the session success case the attribution record that the comment promises afterwards is skipped. From SetAttribution it reaches whoever called it. I add a catch-all to Deliver with a message saying that the thrown value was not a std::exception, and let SetAttribution use Deliver instead of its own copy, so both follow one rule. For a std::exception the logged call stays LogException(e), as it is now.

I considered having Record throw or return a status so that callers could react. The calls that produce lines return void, and the program uses them as fire-and-forget reports, so a warning is the right level. One limit remains: a write that fails halfway can leave a fragment in the file, and I do not try to repair it, because truncating a file after an I/O error is riskier than reporting it. The warning therefore says that the record is incomplete rather than absent.

Tests should pin the following. An ad revenue payload ending in 0xE9 does not throw and leaves one parseable line containing U+FFFD. SetAttribution with a bad byte in the campaign still calls the listener with the original bytes. A listener that throws an int is logged, and the exception does not leave SetAttribution. A log path inside a missing directory gives a warning that still contains the path. The exact reason text comes from the system, so I would check only that something follows the path.

@@ -9,11 +9,13 @@
 #include "platform/services/attribution.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/crypto/random.h"
 #include "platform/engine/application.h"
@@ -53,9 +55,23 @@
   return out;
 }
 
-// An unset listener is skipped. A std::exception thrown by a listener is logged and goes no
-// further, so the steps after the delivery still run, such as the attribution record that follows
-// a session success.
+// The text of one line of the record file. A plain dump() throws for a string that is not valid
+// UTF-8, and tokens, payloads and names come from the callers. Here the bad bytes become U+FFFD,
+// so the line is still valid JSON and the call carries on.
+std::string RecordLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reason to put after a path in a warning: " (No space left on device)" for ENOSPC, and
+// nothing for 0, when the system gave no reason.
+std::string ErrorSuffix(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// An unset listener is skipped. Anything a listener throws is logged and goes no further, so the
+// steps after the delivery still run, such as the attribution record that follows a session
+// success.
 template <class Listener, class Value>
 void Deliver(const Listener& listener, const Value& value) {
   if (!listener) return;
@@ -63,6 +79,8 @@
     listener(value);
   } catch (const std::exception& e) {
     Debug::LogException(e);
+  } catch (...) {
+    Debug::LogException("Attribution: a listener threw something that is not a std::exception");
   }
 }
 }  // namespace
@@ -82,12 +100,23 @@
 }
 
 void Attribution::Record(const std::string& jsonLine) {
-  std::ofstream out(LogPath(), std::ios::app);
+  const std::string path = LogPath();
+  // A stream says only that it failed. The reason is left in errno, which is cleared first so
+  // that an older error does not end up in the warning.
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
   if (!out) {
-    Debug::LogWarning("Attribution: cannot write " + LogPath());
+    const std::string reason = ErrorSuffix(errno);
+    Debug::LogWarning("Attribution: cannot write " + path + reason);
     return;
   }
-  out << jsonLine << '\n';
+  // The line waits in the stream's buffer, so a full disk shows only once it is flushed.
+  errno = 0;
+  out << jsonLine << '\n' << std::flush;
+  if (!out) {
+    const std::string reason = ErrorSuffix(errno);
+    Debug::LogWarning("Attribution: incomplete record in " + path + reason);
+  }
 }
 
 void Attribution::Start(const AttributionConfig& config) {
@@ -167,7 +196,7 @@
     j["revenue"] = *event.revenue;
     j["currency"] = event.currency;
   }
-  Record(j.dump());
+  Record(RecordLine(j));
   // Decided at the time of the call: an event tracked before Start is still reported as nullopt
   // even if Start runs before the later frame. Its token is not checked.
   if (!started_) {
@@ -223,35 +252,30 @@
 void Attribution::TrackAdRevenue(const std::string& source, const std::string& payload) {
   nlohmann::json j = {{"t", NowUtcMs()}, {"op", "TrackAdRevenue"}, {"source", source}};
   // With exceptions turned off, malformed text yields a discarded value instead of a throw, and
-  // the raw text is then recorded under "payload_text" so nothing is lost.
+  // the text is then recorded under "payload_text" so the report is kept. Text that is not valid
+  // UTF-8 also ends up there, with the bad bytes replaced by RecordLine.
   nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
   if (parsed.is_discarded())
     j["payload_text"] = payload;
   else
     j["payload"] = parsed;
-  Record(j.dump());
+  Record(RecordLine(j));
 }
 
 void Attribution::SetAttribution(const AttributionRecord& record) {
   // Stored before the listener runs, so GetAttribution called from inside the listener already
   // returns the new record.
   record_ = record;
-  Record(nlohmann::json{{"t", NowUtcMs()},
-                        {"op", "AttributionChanged"},
-                        {"adid", record.adid},
-                        {"network", record.network},
-                        {"campaign", record.campaign},
-                        {"tracker_name", record.trackerName}}
-             .dump());
+  const nlohmann::json j = {{"t", NowUtcMs()},
+                            {"op", "AttributionChanged"},
+                            {"adid", record.adid},
+                            {"network", record.network},
+                            {"campaign", record.campaign},
+                            {"tracker_name", record.trackerName}};
+  Record(RecordLine(j));
   // Called directly on the caller's stack, not through Later, so the listener has finished by the
   // time SetAttribution returns.
-  if (listener_) {
-    try {
-      listener_(record);
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  Deliver(listener_, record);
 }
 
 void Attribution::SetAttributionChangedListener(
